The tests for the Digits limit prove less than they claim. Ctrl+V is checked against a table of cases, but the context menu's Paste and an input method's commit each get one case, with the caret at the end and nothing selected. A mistake with a selection, a full field or Digits 0 would go unnoticed there. The paste tests also never check that the clipboard took the text, so a case expecting no change can pass with nothing to paste. Please hold typing, Ctrl+V, context-menu Paste and input-method commits to the same cases, and keep today's cases.

TcompCalcEdit promises one rule for everything a user inserts: it goes in place of the selection, and only as much of it as Digits allows. The class has a separate handler for key presses, the context menu and input methods, so the rule can break in one of them while it holds in the others. The tests should therefore put the same questions to each of these ways, and at present they do not.

Today pasteInsertsWhatFits is driven by a table with five rows: room for part of the text, a selection that frees room, a full field, line breaks, and Digits 0. The context menu test and the input method test each use a single fixed state instead: Digits 4, the text "12", the caret at position 2, and "3456" to insert. That state has no selection, the field is not full, and the limit is not 0.

An example shows what slips through. Suppose the input method handler worked out the room as Digits minus the text length and forgot the selected characters. With Digits 4, "12" and "3456", it would get 2, insert "34" and give "1234", so the present test passes. With Digits 5, the text "12345", three characters selected from position 1 and "abcd" to insert, the same handler would get 0 and insert nothing, where the right result is "1abc5". Only Ctrl+V is asked that question today.

The second weakness is in the paste tests themselves. They call setText on the clipboard and go straight on to the key press or the menu. In the full_field row the field holds "12345", the clipboard should hold "6", and the expected result is again "12345". If the clipboard stayed empty, the row would still pass, although nothing had been refused. The read-only test has the same flaw: it puts "x" on the clipboard and expects "3,14159" to stay as it is.

The context menu test has a smaller fault of the same sort. If no action starting with "&Paste" is found, QVERIFY(paste) returns before menu->close() runs, and the popup stays open. That test looks for its menu among the visible ones, so a leftover popup could confuse a later row. With a single case this hardly matters, but it does once the test runs for a whole table.

I want the common rows in one place, AddInsertRows, which declares the columns and adds the cases that do not depend on how the text arrives. Each _data function then uses it. The alternative is to copy the table into each test, but copies drift apart, and a difference between the ways of inserting is exactly what these tests should reveal. I also prefer this to one large test with a column for the way of inserting, because the existing test names stay and a failure still names the way that broke.

The line break row does not belong in the common set. Stripping line breaks is stated for pasting. A typed line break would be an Enter key press, and I have no firm ground for what a committed line break should give. So pasteInsertsWhatFits_data adds that row on top of the common ones, and the context menu test takes its rows from pasteInsertsWhatFits_data. Both kinds of paste probably end in PasteLimited, so the same expectation should hold for both.

The common set keeps the four other existing rows and gains three. The first is the state that the two single-case tests use now, so that "12" with "3456" and Digits 4 still has to give "1234". The second puts the caret between characters: "125" with the caret at 2 and "34567" inserted must become "12345", which checks that the text goes in at the caret and not at the end. The third selects the whole of a full field: "12345" replaced by "6789012" must become "67890".

Typing joins as a fourth way through a new test, typingInsertsWhatFits. It inserts one character at a time, so the selection frees its room only once. In the "1abc5" row, "a" replaces the three selected characters, "b" and "c" fill the field up to 5 characters, and "d" is refused. The result is the same as for a paste, which is why the rows can be shared. The existing typing test with Digits 30 stays, since it also covers a program text longer than the limit and deletion from that text.

Bringing the field into the state of a row is also common to all four tests, so ShowInsertRow does it: it sets Digits, shows the field, sets the text and sets the selection. It then compares the text and the selected text with the row, so that a wrong starting state shows up as such and not as a puzzling final text. A selection length of 0 merely places the caret, as in the table today.

PutOnClipboard sets the clipboard and compares what comes back. The full_field row and the read-only test then fail if there was nothing to paste. The comparison leaves out '\r', because a platform may convert line ends on the way through the clipboard, and the line break row contains both "\n" and "\r\n". An exact comparison could fail there for a reason that has nothing to do with the field.

There is one trap in moving checks into helpers: QVERIFY and QCOMPARE return only from the function in which they stand. After a failed check in ShowInsertRow or PutOnClipboard, the test itself would run on. Each test that uses these helpers therefore asks QTest::currentTestFailed() before it inserts anything, and returns if a check has failed. One query after the last helper call is enough, because the failure stays recorded. In the read-only test the query also catches a failure from the steps before the clipboard is filled.

In the context menu test I trigger Paste only if it was found, close the menu in either case, and check the pointer afterwards. The check is as strict as before, and the popup no longer survives a missing action. In the full_field row the action may be disabled or may insert nothing, and both leave "12345", which is the right outcome for a user.

No existing expectation goes away, and the field's own code needs no change, since the expected results follow from the rule that TcompCalcEdit states for itself: Digits limits what a user inserts, the selection counts as free room, and 0 means no limit. Drop and middle click fall under that rule as well, but they depend on drag state and on the platform's selection clipboard, so I keep them out of this table. What has to be confirmed by running the tests is that the context menu and the input method handler meet each of the shared rows.

@@ -39,6 +39,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
         edit->activateWindow();
         edit->setFocus();
+    }
+
+    // Fails when the clipboard does not take the text: a field that then keeps
+    // its own text would prove nothing. A platform may rewrite line ends, so
+    // '\r' is left out of the comparison.
+    void PutOnClipboard(const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        QCOMPARE(clipboard->text().remove(QLatin1Char('\r')),
+                 QString(text).remove(QLatin1Char('\r')));
+    }
+
+    // The cases that typing, pasting and an input method must meet alike.
+    // selLength 0 only places the caret at selStart.
+    void AddInsertRows() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("room_for_two") << 4 << "12" << 2 << 0 << "3456" << "1234";
+        QTest::newRow("room_for_three") << 5 << "12" << 2 << 0 << "34567" << "12345";
+        QTest::newRow("caret_in_the_middle") << 5 << "125" << 2 << 0 << "34567" << "12345";
+        QTest::newRow("selection_frees_room") << 5 << "12345" << 1 << 3 << "abcd" << "1abc5";
+        QTest::newRow("all_selected") << 5 << "12345" << 0 << 5 << "6789012" << "67890";
+        QTest::newRow("full_field") << 5 << "12345" << 5 << 0 << "6" << "12345";
+        QTest::newRow("digits_0_no_limit") << 0 << "1" << 1 << 0 << "234567890"
+                                           << "1234567890";
+    }
+
+    // Shows the field in the starting state of the current row.
+    void ShowInsertRow() {
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+
+        edit->SetDigits(quint16(digits));
+        ShowAtMainWindowSize();
+        edit->SetText(text);
+        edit->setSelection(selStart, selLength);
+        QCOMPARE(edit->Text(), text);
+        QCOMPARE(edit->selectedText(), text.mid(selStart, selLength));
     }
 
 private slots:
@@ -170,40 +215,35 @@
         QCOMPARE(edit->Text().size(), 39);
     }
 
+    // Typed one by one, the characters that fit go in place of the selection.
+    void typingInsertsWhatFits_data() { AddInsertRows(); }
+
+    void typingInsertsWhatFits() {
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        ShowInsertRow();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(edit.get(), inserted);
+
+        QCOMPARE(edit->Text(), after);
+    }
+
     // Pasting inserts only what fits, in place of the selection.
     void pasteInsertsWhatFits_data() {
-        QTest::addColumn<int>("digits");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("selStart");
-        QTest::addColumn<int>("selLength");
-        QTest::addColumn<QString>("clip");
-        QTest::addColumn<QString>("after");
-
-        QTest::newRow("room_for_three") << 5 << "12" << 2 << 0 << "34567"
-                                        << "12345";
-        QTest::newRow("selection_frees_room") << 5 << "12345" << 1 << 3 << "abcd"
-                                              << "1abc5";
-        QTest::newRow("full_field") << 5 << "12345" << 5 << 0 << "6"
-                                    << "12345";
+        AddInsertRows();
         QTest::newRow("line_breaks_removed") << 9 << "" << 0 << 0 << "1\n2\r\n3"
                                              << "123";
-        QTest::newRow("digits_0_no_limit") << 0 << "1" << 1 << 0 << "234567890"
-                                           << "1234567890";
     }
 
     void pasteInsertsWhatFits() {
-        QFETCH(int, digits);
-        QFETCH(QString, text);
-        QFETCH(int, selStart);
-        QFETCH(int, selLength);
-        QFETCH(QString, clip);
+        QFETCH(QString, inserted);
         QFETCH(QString, after);
-
-        edit->SetDigits(quint16(digits));
-        ShowAtMainWindowSize();
-        edit->SetText(text);
-        edit->setSelection(selStart, selLength);
-        QGuiApplication::clipboard()->setText(clip);
+        ShowInsertRow();
+        PutOnClipboard(inserted);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
 
@@ -211,12 +251,15 @@
     }
 
     // The context menu's Paste is held to Digits like the keyboard's.
+    void contextMenuPasteInsertsWhatFits_data() { pasteInsertsWhatFits_data(); }
+
     void contextMenuPasteInsertsWhatFits() {
-        edit->SetDigits(4);
-        ShowAtMainWindowSize();
-        edit->SetText(QStringLiteral("12"));
-        edit->setCursorPosition(2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("3456"));
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        ShowInsertRow();
+        PutOnClipboard(inserted);
+        if (QTest::currentTestFailed())
+            return;
 
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     edit->mapToGlobal(QPoint(5, 5)));
@@ -230,25 +273,30 @@
         for (QAction* action : menu->actions())
             if (action->text().startsWith(QLatin1String("&Paste")))
                 paste = action;
+        // The menu is closed even without a Paste, or the next row would find it.
+        if (paste)
+            paste->trigger();
+        menu->close();
         QVERIFY(paste);
-        paste->trigger();
-        menu->close();
-
-        QCOMPARE(edit->Text(), QStringLiteral("1234"));
+
+        QCOMPARE(edit->Text(), after);
     }
 
     // An input method's committed text is held to Digits too.
+    void inputMethodCommitInsertsWhatFits_data() { AddInsertRows(); }
+
     void inputMethodCommitInsertsWhatFits() {
-        edit->SetDigits(4);
-        ShowAtMainWindowSize();
-        edit->SetText(QStringLiteral("12"));
-        edit->setCursorPosition(2);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        ShowInsertRow();
+        if (QTest::currentTestFailed())
+            return;
 
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("3456"));
+        commit.setCommitString(inserted);
         QApplication::sendEvent(edit.get(), &commit);
 
-        QCOMPARE(edit->Text(), QStringLiteral("1234"));
+        QCOMPARE(edit->Text(), after);
     }
 
     // A text wider than the field shows its beginning.
@@ -270,7 +318,9 @@
 
         QTest::keyClicks(edit.get(), QStringLiteral("77"));
         QTest::keyClick(edit.get(), Qt::Key_Return);
-        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        PutOnClipboard(QStringLiteral("x"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->Text(), QStringLiteral("3,14159"));
 
